The storage page tests never exercise Refresh, for disk management or for storage devices. A Refresh that kept stale data would pass unnoticed. Cover both pages: after Refresh they must show what the device holds now, including after a failed first read or a failed save.

The disk list check ends by clearing the failure, showing the page a second time and expecting the same rows, which pins the cache. Nothing there asks the page to read again. In the row where the first read fails, the list therefore stays empty to the end, and recovery is never checked. The storage devices check compares the settings record on the device with `want`, but it does not check that the page can show that record again. Both page classes declare a public `Refresh()` that is documented to read both of its records again, so that promise is the one to pin.

Calling `Refresh()` on an unchanged disk record would prove little in the "statuses" row, because cached rows would look the same. I therefore write a different record first, holding the single disk `{2, 800, 300, 5, 2, 3}`. Today the "statuses" row ends with its three original disks and "read fails" ends with an empty list. With the new checks both rows must end with `2|800MB|300MB|Sleep|3|Readonly`, one entry in the disk chooser, and buttons 659 and 661 enabled. A separate slot would have to repeat the whole setup, and it would lose the useful starting point of a page whose first read failed.

For storage devices I put "unsaved" into field 696 and then refresh. After a successful save the field must return to "nas", and radio buttons 693 and 288 must be checked. After a failed save the record is all zeros, so the field must be empty and 692 and 285 must be checked. I take the expected text from `want` at offset 260, so it follows the record that has just been compared with the device.

The order matters in both places. The failure is already cleared in each case, so `Refresh()` can succeed. On the storage page the refresh comes before the test ticks a medium and counts log entries, so its extra reads should not disturb those counts. I infer from the declarations that `Refresh()` completes synchronously, and running the tests should confirm it.

@@ -274,6 +274,15 @@
         fail("");
         a.Show<CDlgHardDiskCfg>();
         QCOMPARE(Rows(list), rows);  // cached, not read again
+        // "Refresh" does read again. The device now holds one different disk, so neither the
+        // cached rows nor the empty list of a failed first read can pass.
+        const QByteArray changed = DiskRecord({{2, 800, 300, 5, 2, 3}});
+        QVERIFY(a.device()->SetDVRConfig(257, 0, changed.constData(), int(changed.size())));
+        page->Refresh();
+        QCOMPARE(Rows(list), QStringList{"2|800MB|300MB|Sleep|3|Readonly"});
+        QCOMPARE(Child<QComboBox>(page, 663)->count(), 1);
+        QVERIFY(Child<QPushButton>(page, 659)->isEnabled());
+        QVERIFY(Child<QPushButton>(page, 661)->isEnabled());
     }
 
     // "Confirm" writes the chosen disk's attribute and group; "Setup" the
@@ -629,6 +638,14 @@
         }
         QCOMPARE(target, want);
 
+        // "Refresh" replaces what was typed but not saved with the device's record: the saved
+        // settings, or the untouched zero record after a failed save.
+        Child<QLineEdit>(page, 696)->setText("unsaved");
+        page->Refresh();
+        QCOMPARE(Child<QLineEdit>(page, 696)->text(), QString::fromLatin1(want.constData() + 260));
+        QVERIFY(Child<QRadioButton>(page, fails ? 692 : 693)->isChecked());
+        QVERIFY(Child<QRadioButton>(page, fails ? 285 : 288)->isChecked());
+
         // When nothing is ticked, the button must format nothing but still refresh the list.
         if (tick) media->topLevelItem(0)->setCheckState(0, Qt::Checked);
         // Counting log entries before the click isolates the entries the click itself adds.
